The back-off test gives every reconnect attempt in a sequence the same jitter. A service that picks its jitter once and reuses it would therefore pass. The test should also cover jitter that differs between attempts, because varying delays keep clients from reconnecting in step.

Each row of backoffSequence_data holds a single jitter value, and backoffSequence stores it in clock->defaultRandom before the first connect. Every random number the service asks for in that row is therefore the same. The rows do pin down the doubling, the added jitter and the limit of 30, but they cannot tell a jitter drawn for each attempt from one drawn at the first attempt and kept.

FakeClock already has what I need: its randoms list is handed out first, and defaultRandom serves once that list is empty. I add a column for that list and keep the jitter column as the value for later attempts. The three present rows get an empty list, so their inputs and expected delays stay as they are. A separate test slot would have to repeat the whole walk through failing ticket requests, so another row in the same table is the cheaper way.

The new row hands out 0.25, 1 and 0, then falls back to 0.5. With the bases 1, 2, 4, 8 and 16, the first five delays are 1.25, 3, 4, 8.5 and 16.5, and the remaining three are held at 30. A service that kept its first jitter would schedule 2.25 for the second attempt, and the comparison with 3 would fail. In the present "jitter 0.5" row, such a service still gives 1.5 and then 2.5, which is exactly what the row expects.

The numbers go up and then down, so the row also shows that a small jitter after a large one is taken as it comes. I choose quarters, halves and whole numbers because they are exact in binary, which matters when the test compares lists of doubles after moving the clock. The clock is probably asked for a random number only when a reconnect is scheduled; any other draw would shift the sequence and show up in this row.

@@ -184,17 +184,24 @@
 
   void backoffSequence_data() {
     QTest::addColumn<double>("jitter");
+    // Handed out first, one for each attempt. The attempts after them get "jitter".
+    QTest::addColumn<QList<double>>("firstJitters");
     QTest::addColumn<QList<double>>("delays");
     // The delay doubles from 1 second, adds the jitter and is held at 30: 1 + 0.5 = 1.5 for the
     // first attempt, 16 + 0.5 = 16.5 for the fifth, and 32.5 is cut to 30 for the sixth.
-    QTest::newRow("jitter 0.5") << 0.5 << QList<double>{1.5, 2.5, 4.5, 8.5, 16.5, 30, 30, 30};
-    QTest::newRow("jitter 0") << 0.0 << QList<double>{1, 2, 4, 8, 16, 30, 30, 30};
-    QTest::newRow("jitter 1") << 1.0 << QList<double>{2, 3, 5, 9, 17, 30, 30, 30};
+    QTest::newRow("jitter 0.5") << 0.5 << QList<double>{} << QList<double>{1.5, 2.5, 4.5, 8.5, 16.5, 30, 30, 30};
+    QTest::newRow("jitter 0") << 0.0 << QList<double>{} << QList<double>{1, 2, 4, 8, 16, 30, 30, 30};
+    QTest::newRow("jitter 1") << 1.0 << QList<double>{} << QList<double>{2, 3, 5, 9, 17, 30, 30, 30};
+    // Each attempt draws a jitter of its own: 1 + 0.25, 2 + 1, 4 + 0, then 8 + 0.5. Keeping the
+    // first one would give 2.25 for the second attempt.
+    QTest::newRow("jitter varies") << 0.5 << QList<double>{0.25, 1, 0} << QList<double>{1.25, 3, 4, 8.5, 16.5, 30, 30, 30};
   }
   void backoffSequence() {
     QFETCH(double, jitter);
+    QFETCH(QList<double>, firstJitters);
     QFETCH(QList<double>, delays);
     clock->defaultRandom = jitter;
+    clock->randoms = firstJitters;
     // Every ticket request now fails, so each attempt ends by scheduling the next one and the
     // whole sequence can be walked without a transport.
     chat->setTicketFailure(500);
